When MemoryData is file-backed, it reads the file again for bytes it already holds, unless the request starts exactly where the last read started. Code that reads a block and then picks fields out of it pays for a seek and a read per field. Requests that ask for bytes lying wholly inside the bytes held should be answered without file access, and the bytes returned must still be the right ones.

In the file-backed branch, getBytesAt and getAvailableAt both reuse m_window only when m_windowPos == position and m_windowLen >= n. A request that starts even one byte later goes to m_file, although the window may hold all of its bytes. That read also replaces the window, so going back to the larger block costs another read. The archive reader probably hits this case: it fetches a window of the file through getBytesAt and also asks for a 20-byte record and a 4-byte signature at positions of their own, which may well lie in that window.

Suppose the window holds 500 bytes from position 1000 and a caller wants 20 bytes at 1100. Today the positions differ, so readBytesAt runs and the window shrinks to 20 bytes at 1100. With a containment test the offset is 100, 400 bytes remain from there, and the answer is m_window.getData() + 100 with the window left as it was. A request for 20 bytes at 1490 has only 10 bytes left in the window, so it still goes to the file. I don't want getAvailableAt to return those 10 bytes as a short result, because its callers would then get a smaller count than the file can supply.

Both functions need the same arithmetic, so I put it in one file-local function that returns the offset or -1. It can't be a member without touching the header, so it takes the window position and length as arguments. Reading ahead on small requests would be the other way to save reads, but it changes how much is read and how the end of the file behaves, while containment only uses what is already in memory.

Two inputs need care. An empty window has position -1, and subtracting that from a very large position would overflow, so a negative window position is rejected before the subtraction. A request for zero bytes matches only the window's own position, as it does now; otherwise getAvailableAt could return a non-null pointer with a count of 0 from the middle of the window. One consequence is that if the file changes on disk, contained requests keep returning the bytes read earlier, which is already true of repeated requests at the same position.

The file-backed findUint32 passes m_window as its output buffer, but on a miss it returns with m_windowPos and m_windowLen unchanged. FileAccess only says what that buffer holds after a match, so after a miss the record may no longer describe the contents. More requests now depend on that record, so a miss should reset it, at the price of one fresh read afterwards. A test should read a block from a file, compare an inner range and a range crossing the block's end with the known contents, and repeat the inner read after a failed search.

@@ -1,7 +1,7 @@
 /*
  * Serves archive bytes either from one owned heap copy or from a file, whose requests are read
  * into the single m_window buffer. m_windowPos and m_windowLen record what the window holds, so a
- * repeated request at the same position needs no read. Returned pointers point into the heap copy
+ * request for bytes that all lie inside it needs no read. Returned pointers point into the heap copy
  * or into the window, and the window changes with the next file read.
  */
 #include "lib/archive/MemoryData.h"
@@ -65,6 +65,20 @@
 
 int64_t MemoryData::getSize() { return m_fileBacked ? m_fileSize : int64_t(m_size); }
 
+// The offset inside the window at which a request for n bytes at position starts, or -1 when the
+// window does not hold all of them. A request for 0 bytes matches only the window's own position.
+static int64_t offsetInWindow(int64_t windowPos, uint32_t windowLen, int64_t position, uint32_t n)
+{
+    if (position == windowPos)
+        return n <= windowLen ? 0 : -1;
+    // An empty window has position -1; it is refused before the subtraction, which could overflow.
+    if (n == 0 || windowPos < 0 || position < windowPos)
+        return -1;
+    // With a window of 500 bytes at 1000, 20 bytes at 1100 give 100, and 20 bytes at 1490 give -1.
+    const int64_t offset = position - windowPos;
+    return int64_t(windowLen) - offset >= int64_t(n) ? offset : -1;
+}
+
 const unsigned char *MemoryData::getBytesAt(int64_t position, uint32_t n, LogBase &log)
 {
     if (!m_fileBacked) {
@@ -84,8 +98,9 @@
     }
     if (position < 0)
         return nullptr;
-    if (m_windowPos == position && m_windowLen >= n)
-        return m_window.getData();
+    const int64_t offset = offsetInWindow(m_windowPos, m_windowLen, position, n);
+    if (offset >= 0)
+        return m_window.getData() + offset;
     if (!m_file.readBytesAt(position, n, m_window, log)) {
         m_windowPos = -1;
         m_windowLen = 0;
@@ -109,9 +124,10 @@
     }
     if (position < 0)
         return nullptr;
-    if (m_windowPos == position && m_windowLen >= n) {
+    const int64_t offset = offsetInWindow(m_windowPos, m_windowLen, position, n);
+    if (offset >= 0) {
         countOut = n;
-        return m_window.getData();
+        return m_window.getData() + offset;
     }
     // File reads here log to a LogNull, not to the caller's log, so a short or failed read near
     // the end of the file leaves no entries.
@@ -148,8 +164,12 @@
         positionInOut = p;
         return nullptr;
     }
-    if (!m_file.findUint32(positionInOut, value, m_window))
+    if (!m_file.findUint32(positionInOut, value, m_window)) {
+        // The search may have used the window, so its old contents are no longer relied on.
+        m_windowPos = -1;
+        m_windowLen = 0;
         return nullptr;
+    }
     m_windowPos = positionInOut;
     m_windowLen = 4;
     return m_window.getData();
